GLView works out the same conversions in several places. setViewPortInPoints and setScissorInPoints each spell out how design points become frame pixels, and getScissorRect and convertDevicePixelsToPoints each spell out the way back. The frame's size in whole pixels is also computed separately for the set-up log, the surface and the PNG capture. If one of these drifts from the others, clipping, touches or captures stop matching what is drawn. Please state each of these rules once in the file and have these places rely on it. Results, log texts and the public interface should stay as they are.

The arithmetic that ties design points to frame pixels is short, which is probably why it is repeated instead of shared. setViewPortInPoints multiplies x by m_scaleX, adds m_viewport.origin.x and rounds, does the matching thing for y, then scales and rounds the width and height. setScissorInPoints contains the same four expressions, character for character, and passes them to glScissor instead of glViewport.

The inverse is also written twice. convertDevicePixelsToPoints subtracts the viewport origin and divides by the scale, after flipping y against the frame height. getScissorRect performs the same subtraction and division on the box that GL returns, without the flip, because GL already counts from the bottom left. The flip is the only real difference between the two origin calculations, yet a reader has to compare both expressions to find that out.

A third rule concerns the frame itself. createSurface rounds m_frameSize and keeps each side at one pixel or more, and saveFrameToPNG repeats both steps before it sizes its pixel buffer. The verbose log in the set-up code rounds width and height without that lower limit. The surface and the capture have to agree exactly, because glReadPixels is asked for that width and height and the rows are then addressed by the same numbers.

None of this is wrong today. The weakness is that the agreement depends on several copies being kept alike by hand. ScrollView and ScissorClip both read getScissorRect, and ScrollView hands the previous rectangle back to setScissorInPoints. A change to the forward formula alone would therefore make a restored clip drift away from the one that was saved.

I want one function for each rule, in the unnamed namespace next to toPixels. frameInPixels turns a Size into a PixelSize with the lower limit of 1. toPixelBox rounds a Rect into four ints. pointsToPixelBox applies scale and viewport origin and then calls toPixelBox, and pixelToPoint is its counterpart for a single position.

Private member functions would be the obvious alternative, since the scale and viewport live in the object. They would need declarations in the class, though, and that would make every file that includes the header compile again for a purely internal tidy-up. The class already exposes getViewPortRect, getScaleX and getScaleY as public const getters, so a free function that takes a const GLView& can read all it needs. That keeps the change inside this one source file.

I also considered having setViewPortInPoints and setScissorInPoints share a function that takes the GL call as a parameter. That would hide the one thing that distinguishes them, and setScissorInPoints has to flush the SpriteBatcher before it touches the scissor. Sharing only the calculation leaves both bodies plain: the context check, the flush where it belongs, the box, and the GL call.

Take an 800x600 frame with a 400x200 design under SHOW_ALL, which gives a scale of 2 and a viewport origin of (0, 100). A scissor of (10, 20, 30, 40) in points currently becomes x 20, y 140, width 60 and height 80 in pixels. pointsToPixelBox computes 10 * 2 + 0, 20 * 2 + 100, 30 * 2 and 40 * 2, so glScissor receives the same four numbers. getScissorRect then takes 20 and 140 back to 10 and 20 through pixelToPoint, and divides 60 and 80 by 2 as before.

For the touch direction with the same view, device pixel (400, 100) currently gives (400 - 0) / 2 and (600 - 100 - 100) / 2, which is (200, 200). In the new form convertDevicePixelsToPoints passes 400 and 600 - 100 to pixelToPoint, which subtracts the origin and divides, and the result is again (200, 200). The order of operations is unchanged, because the present expression also subtracts py from the frame height first and the viewport origin second.

Rounding deserves care, since a pixel of difference would be visible. toPixels takes a float, so each product and sum is already converted to float before lround sees it. Holding the values in a Rect, whose members are floats, does not alter that. Position and size also have to be rounded separately, as they are now: with a scale of 1 and a zero origin, x 0.4 and width 0.4 both round to 0, whereas the far edge 0.8 would round to 1. The comment about this now belongs on toPixelBox, because it holds for the viewport as well as for the scissor.

applyViewport currently asks getViewPortRectInPixels for whole numbers stored as floats and casts them back to int. It can use toPixelBox(m_viewport) directly, and getViewPortRectInPixels converts the same box to floats for its callers. A float represents every integer up to 16777216 exactly, so for any realistic frame the trip through float loses nothing and GL gets the same values. EdgeUI compares the returned Rect with one it stored earlier, so the method must keep returning exactly these whole numbers, and it does.

For the frame, a size of 667.5 by 375.4 gives 668x375 in createSurface and in saveFrameToPNG today, and frameInPixels gives the same pair. The log is the one place where the lower limit of 1 is new. It makes no difference for a side of at least 1, which rounds to at least 1 anyway, and smaller frame sizes are probably refused before this point. The log will also read m_frameSize, which is what createSurface uses, so it states the size the surface is really made with.

In saveFrameToPNG I keep the local names width and height by using a structured binding, so the stride, the buffer and the glReadPixels call need no change. The function already uses an if statement with an initialiser, so the file is compiled as C++17 and the binding is safe. In createSurface the failure message can name frame.width and frame.height, which is clearer than attributes[1] and attributes[3] and prints the same numbers.

Tests should pin the behaviour rather than the new functions, which are not reachable from outside. The useful checks are a scissor set under SHOW_ALL with bars and read back through getScissorRect, a device pixel converted in the same view, and getViewPortRectInPixels for a viewport with a fractional origin. A capture whose PNG dimensions match a fractional frame size after rounding would cover frameInPixels. All of these should hold equally before and after, which is the point of the exercise.

@@ -119,6 +119,47 @@
 // would give 2 and 0.
 int toPixels(float v) { return static_cast<int>(std::lround(v)); }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame in whole pixels, at least one each way. The surface is made with this size and a
+// capture reads the same size back, so both have to take it from here.
+PixelSize frameInPixels(const Size& frame) {
+  return {std::max(1, toPixels(frame.width)), std::max(1, toPixels(frame.height))};
+}
+
+// A rectangle as glViewport and glScissor take it: whole pixels from the frame's bottom left.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Position and size are rounded separately, so the box's far edge can differ by a pixel from the
+// rounded far edge of the rectangle.
+PixelBox toPixelBox(const Rect& r) {
+  return {toPixels(r.origin.x), toPixels(r.origin.y), toPixels(r.size.width),
+          toPixels(r.size.height)};
+}
+
+// Design points to frame pixels: scaled, then moved by the viewport's origin. At scale 2 with the
+// viewport at (0, 100), the rectangle (10, 20, 30, 40) becomes (20, 140, 60, 80).
+PixelBox pointsToPixelBox(const GLView& view, float x, float y, float w, float h) {
+  const Vec2 offset = view.getViewPortRect().origin;
+  const float scaleX = view.getScaleX(), scaleY = view.getScaleY();
+  return toPixelBox(Rect(x * scaleX + offset.x, y * scaleY + offset.y, w * scaleX, h * scaleY));
+}
+
+// The way back for one position, also counted from the frame's bottom left. Must stay the inverse
+// of pointsToPixelBox(), or a clip that is read and set again would move.
+Vec2 pixelToPoint(const GLView& view, float px, float py) {
+  const Vec2 offset = view.getViewPortRect().origin;
+  return Vec2((px - offset.x) / view.getScaleX(), (py - offset.y) / view.getScaleY());
+}
+
 // Closes the file on scope exit. Code that closes it earlier must null the pointer, or the
 // destructor would close it a second time.
 struct PngFile {
@@ -243,8 +284,9 @@
     end();
     return false;
   }
+  const PixelSize frame = frameInPixels(m_frameSize);
   logVerbose("GLView: %s, %s, frame %dx%d", glGetString(GL_RENDERER), glGetString(GL_VERSION),
-      toPixels(width), toPixels(height));
+      frame.width, frame.height);
   // Cached GL state and programs belong to the context they were made in.
   GLStateCache::invalidateStateCache();
   SpriteBatcher::contextLost();
@@ -262,11 +304,11 @@
 // Builds the new surface and makes it current before touching the old one, so any failure leaves
 // the previous surface in m_surface. Sizes are at least one pixel.
 bool GLView::createSurface() {
-  const EGLint attributes[] = {EGL_WIDTH, std::max(1, toPixels(m_frameSize.width)), EGL_HEIGHT,
-                               std::max(1, toPixels(m_frameSize.height)), EGL_NONE};
+  const PixelSize frame = frameInPixels(m_frameSize);
+  const EGLint attributes[] = {EGL_WIDTH, frame.width, EGL_HEIGHT, frame.height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(m_display, m_config, attributes);
   if (surface == EGL_NO_SURFACE) {
-    log("GLView: eglCreatePbufferSurface %dx%d failed (0x%x)", attributes[1], attributes[3],
+    log("GLView: eglCreatePbufferSurface %dx%d failed (0x%x)", frame.width, frame.height,
         eglGetError());
     return false;
   }
@@ -332,14 +374,14 @@
 }
 
 Rect GLView::getViewPortRectInPixels() const {
-  return Rect(float(toPixels(m_viewport.origin.x)), float(toPixels(m_viewport.origin.y)),
-              float(toPixels(m_viewport.size.width)), float(toPixels(m_viewport.size.height)));
+  const PixelBox box = toPixelBox(m_viewport);
+  return Rect(float(box.x), float(box.y), float(box.width), float(box.height));
 }
 
 void GLView::applyViewport() {
   if (!m_context) return;
-  const Rect r = getViewPortRectInPixels();
-  glViewport(int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height));
+  const PixelBox box = toPixelBox(m_viewport);
+  glViewport(box.x, box.y, box.width, box.height);
 }
 
 // The part of the design that lands inside the frame. NO_BORDER can push some of it outside: an
@@ -365,26 +407,21 @@
 // frame, a viewport at (0, 100) and scale 2, pixel (400, 100) becomes (200, 200), the top edge of
 // a 200 point high design. Points in the bars fall outside the design.
 Vec2 GLView::convertDevicePixelsToPoints(float px, float py) const {
-  return Vec2((px - m_viewport.origin.x) / m_scaleX,
-              (m_frameSize.height - py - m_viewport.origin.y) / m_scaleY);
+  return pixelToPoint(*this, px, m_frameSize.height - py);
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
   if (!m_context) return;
-  glViewport(toPixels(x * m_scaleX + m_viewport.origin.x),
-             toPixels(y * m_scaleY + m_viewport.origin.y), toPixels(w * m_scaleX),
-             toPixels(h * m_scaleY));
+  const PixelBox box = pointsToPixelBox(*this, x, y, w, h);
+  glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
   if (!m_context) return;
   // Quads queued before the change belong to the old clip.
   SpriteBatcher::flush();
-  // Position and size are rounded separately, so the box's far edge can differ by a pixel from the
-  // rounded far edge in points.
-  glScissor(toPixels(x * m_scaleX + m_viewport.origin.x),
-            toPixels(y * m_scaleY + m_viewport.origin.y), toPixels(w * m_scaleX),
-            toPixels(h * m_scaleY));
+  const PixelBox box = pointsToPixelBox(*this, x, y, w, h);
+  glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool GLView::isScissorEnabled() const {
@@ -397,8 +434,8 @@
   if (!m_context) return Rect();
   GLint box[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_SCISSOR_BOX, box);
-  return Rect((box[0] - m_viewport.origin.x) / m_scaleX, (box[1] - m_viewport.origin.y) / m_scaleY,
-              box[2] / m_scaleX, box[3] / m_scaleY);
+  return Rect(pixelToPoint(*this, float(box[0]), float(box[1])),
+              Size(box[2] / m_scaleX, box[3] / m_scaleY));
 }
 
 bool GLView::isCurrent() const { return m_context && eglGetCurrentContext() == m_context; }
@@ -445,8 +482,7 @@
   // Quads still waiting in the batcher are not in the framebuffer yet and would be absent from the
   // picture.
   SpriteBatcher::flush();
-  const int width = std::max(1, toPixels(m_frameSize.width));
-  const int height = std::max(1, toPixels(m_frameSize.height));
+  const auto [width, height] = frameInPixels(m_frameSize);
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> pixels(stride * static_cast<size_t>(height));
   // Rows are packed without padding, which matches the stride of four bytes per pixel used to find
